The pointer sweep picks addresses so that an input block or event record ends exactly at the start of SMRAM, but that address only ever holds fill bytes. A sound block therefore never sits against the edge. The 64-byte hash data has no address that fits exactly or runs over by one byte. Please make the sweep also try sound input blocks and event records at the dangerous addresses in caller memory outside the log's window. It should also test the exact fit and the one-byte overrun of the block sizes it uses, below SMRAM and below the physical address limit. Keep the existing cases.

The sweep puts one dangerous address at a time into EDI, ESI or a pointer field of the input block, raises an SMI and lets the oracles judge the result. The offsets below `kSmram` and `kAboveMax` are not arbitrary. 36 is the size of the event record that `WriteBlocks` builds, 28 is the size of the common input block, 20 is a digest and 5 is the short block of function 8. Each of them is meant to be the address where a block just fits.

The first problem is what lies at those addresses. `WriteBlocks` always writes the input block to `kInput` and the event record to `kEvent`, whichever register is under test. In an "EDI" case the register names the dangerous address while the sound block sits unused at `kInput`. The driver finds the fill bytes at the dangerous address, so whatever length it reads there is made of fill bytes, not the 28 or 5 the offset was chosen for.

Take function 1 with EDI at `kSmram - 28`. SMRAM starts at 0x7F000000 on this board, so EDI is 0x7EFFFFE4. Today the 28 bytes from there up to 0x7EFFFFFF are fill, and the case is a malformed block that happens to lie near SMRAM. That is worth testing, but it says nothing about a driver that is off by one at the end of a correct block. With the sound block in place, the bytes at 0x7EFFFFE4 begin 28, 0, 0, 0, and the last byte of the block is the last byte before SMRAM.

The same holds for the event pointer. In a "LogDataPtr" case the input block at `kInput` announces a 36-byte event at the dangerous address, but the record itself is at `kEvent`. At `kSmram - 36` a driver that checks the record's own fields probably gives up on the contents before its range check matters.

The second problem is the set of offsets. The hash data is `kDataSize`, 64 bytes, and the largest offset below SMRAM is 36. At `kSmram - 36` a 64-byte buffer already reaches 28 bytes into SMRAM, so every nearby candidate below the edge is a clear overlap. The two interesting addresses are 0x7EFFFFC0, where the buffer ends just before SMRAM, and 0x7EFFFFC1, where its last byte is SMRAM's first. Neither is tried today. The 16-byte block of function 5 and the 22-byte block of function 2 lack their own offsets as well.

For the offsets I prefer a small table of the sizes the test uses, with two addresses generated per size and edge: `edge - size` and `edge - size + 1`. Writing them out as more literals would work, but the list would then hold numbers whose origin has to be guessed. The generated pairs include the old offsets 36, 28, 20, 5 and 4, so those literals can leave the list without losing a case. Offsets 9 and 1 do not come out of any pair and stay literal, as do the edge itself and the byte after `kSmram`.

For the contents I add cases instead of changing what the existing ones hold. Replacing the fill with a sound block in every "EDI" case would drop the malformed block next to SMRAM, which is a different path through the driver and a useful one. So each suitable address gets a second "EDI" case with the block written there, and functions 1 and 4 get a second "LogDataPtr" case with the event record there. Their labels differ, so a failure tells which of the two it is.

`Case` has to carry where the two blocks go. I give it two members that default to `kInput` and `kEvent`, so every existing initializer keeps its meaning, and `WriteBlocks` takes the two addresses as parameters. The hash data needs no such member, because any bytes are valid data to hash and the fill serves as well as the 0x3C pattern.

`HostileBoard::Write` aborts on anything outside the board's windows, so a block can only be placed where a window holds the address. `WindowOf` answers that for a single byte. Addresses inside SMRAM, on page 0 or around `kAboveMax` get no second case, since the harness has no caller memory there to write. They keep their existing cases, and the new exact-fit addresses below `kAboveMax` still exercise the range check with no caller memory behind them. I also leave out the log's window: a block written over the start of the log would damage its records, and the sweep would then be testing a broken log instead of a pointer.

Many of these addresses lie closer to the end of their window than the block is long. At `kSmram - 20` only 20 of the 28 bytes are caller memory. I write the part that fits and leave the rest alone, which is exactly the hostile layout wanted: a believable length at the front and a tail that lies in SMRAM. For a record at `kSmram - 1` a single byte is written. The room is the window's end minus the address, and it is at least 1 because the window holds the address.

Just below the log, at `kLog - 20` and `kLog - 4`, the tail of the block comes from the log's own bytes. The fields read from there are then whatever the boot logged. That may send the driver to memory the host cannot back, and the harness already reports such a run as unbacked without a verdict, so it needs no special handling here.

The test gets longer, since both the extra addresses and the sound-block cases apply to all 256 function numbers in each of the two lock states. The board is built to raise thousands of SMIs a second, so I expect this to be acceptable. I do not restrict the second "EDI" case to the functions that take a block, because a function number the driver should reject must not read a well-formed block either, and the sweep promises every function number.

What the cases pin down is left to the oracles: no watched byte or register may differ from what the buffer rule allows, whether the block fits or overruns. I do not add an expected return code of my own, because the right answer depends on the lock state and the kind of memory. That the driver passes at the new addresses still has to be checked by running both parameter values, and the comment at the top should say that sound contents are now tried as well.

@@ -1,10 +1,13 @@
 // The SMI pointer check as firmware auditors run it: every function number
 // from 0 to 255, every register (and block field) that carries an address,
 // each dangerous address in turn, every other byte of caller memory filled
-// with a known value; after each SMI the checks of smi_oracles.h compare every
-// watched byte and register. Before and after the lock.
+// with a known value. Where caller memory outside the log's window holds the
+// dangerous address, a sound input block or event record is tried there too.
+// After each SMI the checks of smi_oracles.h compare every watched byte and
+// register. Before and after the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,20 +34,32 @@
 constexpr uint32_t kData = kBase + 0x400;
 constexpr uint32_t kDataSize = 64;
 
+// The sizes of what the registers and block fields point at: the input blocks
+// of functions 8, 5 and 2 and of the others (5, 16, 22, 28), a digest (20),
+// the event record (36), the hash data and the output block of function 2.
+constexpr uint64_t kBlockSizes[] = {5, 16, 20, 22, 28, 36, kDataSize};
+
 // Addresses at the places where a buffer test goes wrong: both edges of
 // SMRAM and of its pool blocks, the edges of MaxPhysicalAddress and of
 // 4 GiB, the null page, the log area and the kinds of memory refused after
 // the lock.
 std::vector<uint64_t> DangerousAddresses(const HostileBoard &board) {
   std::vector<uint64_t> places = {
-      kSmram - 36, kSmram - 28, kSmram - 20, kSmram - 9, kSmram - 5, kSmram - 4, kSmram - 1, kSmram, kSmram + 1,
+      kSmram - 9, kSmram - 1, kSmram, kSmram + 1,
       kSmram + 0x100000, kSmramEnd - 28, kSmramEnd - 5, kSmramEnd - 1, kSmramEnd,
-      kAboveMax - 36, kAboveMax - 28, kAboveMax - 20, kAboveMax - 9, kAboveMax - 5, kAboveMax - 4, kAboveMax - 1,
+      kAboveMax - 9, kAboveMax - 1,
       kAboveMax, 0xFFFFFFE4, 0xFFFFFFFB, 0xFFFFFFFC, 0xFFFFFFFF,
       0, 4, kLog - 20, kLog - 4, kLog, kLog + sim::layout::kTcgLogAreaSize - 20, kLog + sim::layout::kTcgLogAreaSize,
       0x11180000, 0x10200000,
       0x10210000 - 4, 0x00200000,
   };
+  // Each size ending right before the edge, and one byte over it.
+  for (uint64_t edge : {kSmram, kAboveMax}) {
+    for (uint64_t size : kBlockSizes) {
+      places.push_back(edge - size);
+      places.push_back(edge - size + 1);
+    }
+  }
   for (uint64_t block : board.BootBlockAddresses()) places.push_back(block);
   return places;
 }
@@ -55,12 +70,30 @@
   return bytes;
 }
 
-// The sound blocks of each function, with one field replaced.
-void WriteBlocks(HostileBoard &board, uint8_t function, uint32_t data_ptr, uint32_t event_ptr) {
+// Whether a sound block can be written from this address on: caller memory,
+// but not the log's window, whose records stay as the boot left them.
+bool HoldsBlock(uint64_t address) {
+  const hostile::Window *window = hostile::WindowOf(address, 1);
+  return window != nullptr && window != hostile::WindowOf(kLog, 1);
+}
+
+// Writes as much of the block as the window around its address has room for;
+// a block that runs over the window's end finds there what was there before.
+void WriteClipped(HostileBoard &board, uint64_t address, const std::vector<uint8_t> &block) {
+  const hostile::Window *window = hostile::WindowOf(address, 1);
+  ASSERT_NE(window, nullptr) << "no caller memory at 0x" << std::hex << address;
+  const uint64_t room = window->base + window->size - address;
+  board.Write(address, block.data(), std::min<uint64_t>(block.size(), room));
+}
+
+// The sound blocks of each function, with one field replaced; the input block
+// and the event record are written at the given addresses.
+void WriteBlocks(HostileBoard &board, uint8_t function, uint32_t data_ptr, uint32_t event_ptr, uint32_t input_at,
+                 uint32_t event_at) {
   std::vector<uint8_t> data(kDataSize, 0x3C);
   board.Write(kData, data.data(), data.size());
   const std::vector<uint8_t> event = test::EventRecord(4, 0x0D, 0, {1, 2, 3, 4});
-  board.Write(kEvent, event.data(), event.size());
+  WriteClipped(board, event_at, event);
   std::vector<uint8_t> ipb;
   if (function == 2) {
     // TPM_GetRandom(16), answered into a 64-byte output block.
@@ -74,12 +107,14 @@
     ipb = {28, 0, 0, 0};
     for (uint32_t field : {data_ptr, kDataSize, 4u, 0x0Du, event_ptr, uint32_t(event.size())}) test::PutLe32(ipb, field);
   }
-  board.Write(kInput, ipb.data(), ipb.size());
+  WriteClipped(board, input_at, ipb);
 }
 
 struct Case {
   const char *what;
   uint32_t edi, esi, ecx, data_ptr, event_ptr;
+  // Where the sound input block and event record are written.
+  uint32_t input_at = kInput, event_at = kEvent;
 };
 
 class PointerSweep : public ::testing::TestWithParam<bool> {};
@@ -99,13 +134,20 @@
       cases.push_back({"ESI", kInput, d, kDataSize, kData, kEvent});
       if (function == 1 || function == 4 || function == 5) cases.push_back({"HashDataPtr", kInput, kOutput, 0, d, kEvent});
       if (function == 1 || function == 4) cases.push_back({"LogDataPtr", kInput, kOutput, 0, kData, d});
+      // The same addresses with sound contents there instead of the known byte.
+      if (HoldsBlock(place)) {
+        cases.push_back({"EDI at a sound block", d, kOutput, kDataSize, kData, kEvent, d, kEvent});
+        if (function == 1 || function == 4) {
+          cases.push_back({"LogDataPtr at a sound event", kInput, kOutput, 0, kData, d, kInput, d});
+        }
+      }
       if (function == 7) {
         for (uint32_t length : {0u, 1u, 32u, 1024u, 0xFFFFFFFFu}) cases.push_back({"EDI, ECX", d, 0x102, length, 0, 0});
       }
     }
     for (const Case &c : cases) {
       board.BeginRun({.locked = locked});
-      WriteBlocks(board, static_cast<uint8_t>(function), c.data_ptr, c.event_ptr);
+      WriteBlocks(board, static_cast<uint8_t>(function), c.data_ptr, c.event_ptr, c.input_at, c.event_at);
       const hostile::SmiResult result =
           board.Raise({.eax = function << 8, .ecx = c.ecx, .edx = 8, .esi = c.esi, .edi = c.edi});
       ++smis;
